The variable list tests leave several documented behaviours of the window unchecked. Please cover these cases:

- a refresh discards edits that were not applied;
- editing only a unit keeps the value and description;
- a value applied to a renamed register reaches that register's box and the next calculation;
- removing a letter's own variable zeroes its register;
- answering Yes to the closing question keeps the window open when a value fails to convert.

The tests should also show which rows are waiting to be applied. These paths decide whether a user's typing is kept or lost, so a regression there should fail a test.

The variable list model keeps a user's typing in its cells until it is applied, and the window offers several ways out of that state: apply, refresh, remove and close. What matters to a user is whether typed text ends up in the calculator, stays in the table or disappears. The present checks follow the successful routes well, but they say little about what happens to text that is still pending.

The closing test shows the gap. Its last step answers Yes with a valid "3" in the C cell, expects the window to close and checks that C is 3. It stops there. The model promises that Yes closes the window only when the apply succeeded, so the outcome for a value that does not convert is the riskier half of that promise. If `ConfirmClose` ignored the result of `Apply`, this step would still pass.

So I want a case in which C holds "2+" and the scripted answer is Yes. `ConfirmClose` has to return false, and the dialogs port has to record two messages: the question first, then "Syntaktická chyba ve výrazu". C should stay 0, its row should become current, and the list should still be modified. Once the cell is corrected to "2+1", a second Yes should close the window and leave C at 3. The scripted port answers Cancel when its queue is empty, so the error message needs no queued answer of its own.

The existing closing test also deserves a short ending. After the successful Yes, the edits are applied and there is nothing left to ask about. I can check that the list is no longer modified, that another `ConfirmClose` returns true, and that the message count stays at three, one for each of the Cancel, No and Yes answers. This separates a window that closes quietly from one that asks the same question again.

The next gap is which rows are pending. `Modified` is a single flag for the whole table, so the assertion after the edits to u and A only says that something changed. The rows carry their own `Edited` flag, and `Apply` works from it. An implementation that marked every row as edited would satisfy `Modified` and then write rows the user never touched.

I therefore want a small fixture member next to `RowOf` that collects the names of the rows whose `Edited` flag is set. With it, the assertion in the apply test can say that exactly A and u are pending, in that order. The order follows the table, where A comes before u, even though the test edits u first. Comparing a vector of names also gives a readable failure, because it prints the unexpected row, whereas a loop of boolean checks would not name the row.

In the failing-row test I limit myself to the X row. The lines there already check that X keeps its variable at 0, its box at "0" and its cell text "9" after the stop at the bad row. Text left in a cell is not the same as a pending edit, though, so I add that the X row is still marked as edited. I make no claim about the flag of the row that was already applied above the failure, because the documented behaviour only promises that the rows below keep their edits.

Refresh is the other way for text to disappear. It rebuilds the rows from the calculator, so unapplied edits should go and the flags should be clear. For an example I take u at 5 with the stored information "strana [m]", then type "8" and "cm" without applying. After a refresh, the cells should read "5" and "m" again. A following `Apply` should return true and change nothing, which leaves the variable at 5 and the stored text at "strana [m]". The check of the flags is the useful part, because a stale flag would go unnoticed if only the cells were compared.

Editing one cell also has consequences for the rest of the row. `Apply` writes a whole row, both the value and the line composed from description and unit, so a unit edit passes the untouched cells through as well. With the same u, changing only "m" to "cm" should keep the variable at 5 and give "strana [cm]". A mix-up of the two parts or a lost description would show up here. I use an integer value so that the case does not also depend on decimal separators.

Registers need one case with a changed label. The present lines apply "7" to B, where the label and the letter are the same, so looking up the box by letter would pass as easily as looking it up by label. Binding register A to r with "@a=r" and applying "8" to r tells the two apart, because the new text belongs in box A.

That case should also run another calculation. Registers are loaded from their boxes before an expression is evaluated, so a box left at the old "5" would overwrite the applied value, and "r*2" would show 10. With the box updated it shows 16. The variable's value right after `Apply` cannot reveal this fault, so the calculation is worth its one line.

Removal has a similar special case. The present test removes r, whose register then gets its letter A back. Removing A itself while the register still carries its own letter is a different situation: the variable goes and has to come back at 0. I start from "A=5", check that the box holds "5", and then expect the label "A", the box "0", an existing variable A with value 0, and no stored description.

For the row of A in that case, I refresh before looking it up. The removal probably takes the row out of the table at once, and whether it reappears before the next refresh is a detail I do not want to fix in a test. After a refresh the row must be there, because the variable exists, and that is what the user relies on.

I considered putting all of this into the existing tests, but they already carry their own sequences of edits and scripted answers, and a failure in the middle would be harder to place. Separate cases for the new situations, with short additions where an existing sequence already reaches the right state, keep each failure close to its cause. No existing check has to change, and the expectations rest on the model's documented behaviour, so the program itself stays as it is.

@@ -19,6 +19,14 @@
             if (list.Row(i).Name == name) return i;
         }
         return -1;
+    }
+    // The names of the rows that the next Apply would take, from the top.
+    std::vector<std::string> EditedRows() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.RowCount(); ++i) {
+            if (list.Row(i).Edited) names.push_back(list.Row(i).Name);
+        }
+        return names;
     }
     VariableListModel list;
 };
@@ -57,6 +65,27 @@
     EXPECT_EQ(list.Cell(RowOf("A"), Col::Value), "0FFh");
 }
 
+TEST_F(VariableListTest, RefreshDropsUnappliedEdits) {
+    Shown("u=5");
+    calc.VarInfos().Set("u", "strana [m]");
+    list.Refresh(calc);
+    list.SetCell(RowOf("u"), Col::Value, "8");
+    list.SetCell(RowOf("u"), Col::Unit, "cm");
+    EXPECT_EQ(EditedRows(), (std::vector<std::string>{"u"}));
+
+    // The rows are read from the calculator again, which never saw the edits.
+    list.Refresh(calc);
+    EXPECT_FALSE(list.Modified());
+    EXPECT_TRUE(EditedRows().empty());
+    EXPECT_EQ(list.Cell(RowOf("u"), Col::Value), "5");
+    EXPECT_EQ(list.Cell(RowOf("u"), Col::Unit), "m");
+
+    // Nothing is left for a later Apply to write.
+    EXPECT_TRUE(list.Apply(calc));
+    EXPECT_EQ(calc.Parser1().GetVariable("u").Re, 5.0L);
+    EXPECT_EQ(calc.VarInfos().Value("u"), "strana [m]");
+}
+
 TEST_F(VariableListTest, ApplySetsEditedRowsAndTheirRegisterBoxes) {
     Shown("u=1");
     list.Refresh(calc);
@@ -65,6 +94,8 @@
     list.SetCell(RowOf("A"), Col::Value, "");
     list.SetCell(RowOf("A"), Col::Description, "plocha");
     ASSERT_TRUE(list.Modified());
+    // Only the touched rows are pending, in table order and not in the order of the edits.
+    EXPECT_EQ(EditedRows(), (std::vector<std::string>{"A", "u"}));
     // Apply evaluates each edited value cell ("2*3" gives 6). An emptied cell sets the variable to
     // 0 and also writes "0" into register box A.
     EXPECT_TRUE(list.Apply(calc));
@@ -81,6 +112,35 @@
     list.Apply(calc);
     EXPECT_EQ(calc.RegisterAt(BoxId::B).Box, "7");
     EXPECT_EQ(calc.Parser1().GetVariable("B").Re, 7.0L);
+}
+
+// Apply writes the whole row, so the cells that were not touched must come through unchanged.
+TEST_F(VariableListTest, EditingTheUnitKeepsValueAndDescription) {
+    Shown("u=5");
+    calc.VarInfos().Set("u", "strana [m]");
+    list.Refresh(calc);
+    list.SetCell(RowOf("u"), Col::Unit, "cm");
+    EXPECT_TRUE(list.Apply(calc));
+    EXPECT_TRUE(EditedRows().empty());
+    EXPECT_EQ(calc.Parser1().GetVariable("u").Re, 5.0L);
+    EXPECT_EQ(calc.VarInfos().Value("u"), "strana [cm]");
+
+    list.Refresh(calc);
+    EXPECT_EQ(list.Cell(RowOf("u"), Col::Unit), "cm");
+    EXPECT_EQ(list.Cell(RowOf("u"), Col::Description), "strana");
+}
+
+TEST_F(VariableListTest, ApplyFindsTheBoxOfARenamedRegister) {
+    Run("@a=r");
+    Shown("r=5");
+    list.Refresh(calc);
+    list.SetCell(RowOf("r"), Col::Value, "8");
+    EXPECT_TRUE(list.Apply(calc));
+    // The box belongs to the label r, not to the letter A.
+    EXPECT_EQ(calc.RegisterAt(BoxId::A).Box, "8");
+    EXPECT_EQ(calc.Parser1().GetVariable("r").Re, 8.0L);
+    // A calculation loads the boxes first; an old box text would bring the 5 back.
+    EXPECT_EQ(Shown("r*2"), "16");
 }
 
 TEST_F(VariableListTest, FailingRowStopsTheApplyWithItsMessage) {
@@ -99,6 +159,7 @@
     EXPECT_EQ(calc.Parser1().GetVariable("X").Re, 0.0L);  // the rows below are untouched
     EXPECT_EQ(calc.RegisterAt(BoxId::X).Box, "0");
     EXPECT_EQ(list.Cell(x, Col::Value), "9");
+    EXPECT_TRUE(list.Row(x).Edited);  // still waiting for the next Apply
 
     // Once the bad cell is corrected, applying again takes the remaining rows as well.
     list.SetCell(b, Col::Value, "2+1");
@@ -138,6 +199,23 @@
     EXPECT_NE(RowOf("A"), -1);
 }
 
+// A register that carries its own letter cannot lose that variable: it comes back as 0.
+TEST_F(VariableListTest, RemovingALetterZeroesItsRegister) {
+    Shown("A=5");
+    calc.VarInfos().Set("A", "plocha [m]");
+    list.Refresh(calc);
+    ASSERT_EQ(calc.RegisterAt(BoxId::A).Box, "5");
+    list.RemoveRow(RowOf("A"), calc);
+    EXPECT_EQ(calc.RegisterAt(BoxId::A).Label, "A");
+    EXPECT_EQ(calc.RegisterAt(BoxId::A).Box, "0");
+    EXPECT_TRUE(calc.Parser1().VariableExists("A"));
+    EXPECT_EQ(calc.Parser1().GetVariable("A").Re, 0.0L);
+    EXPECT_EQ(calc.VarInfos().Value("A"), std::nullopt);
+
+    list.Refresh(calc);
+    EXPECT_NE(RowOf("A"), -1);
+}
+
 // With every variable cleared, the list still has one row, and removing that row does not drop it.
 TEST_F(VariableListTest, OneRowAlwaysStays) {
     calc.Parser1().ClearVariables();
@@ -165,6 +243,33 @@
     dialogs.Answers = {ModalResult::Yes};
     EXPECT_TRUE(list.ConfirmClose(calc));
     EXPECT_EQ(calc.Parser1().GetVariable("C").Re, 3.0L);
+
+    // The edits are applied, so closing once more does not ask a fourth time.
+    EXPECT_FALSE(list.Modified());
+    EXPECT_TRUE(list.ConfirmClose(calc));
+    EXPECT_EQ(dialogs.Messages.size(), 3u);
+}
+
+// Yes closes the window only when the edits could be applied.
+TEST_F(VariableListTest, FailedApplyKeepsTheWindowOpen) {
+    list.Refresh(calc);
+    const int c = RowOf("C");
+    list.SetCell(c, Col::Value, "2+");
+    dialogs.Answers = {ModalResult::Yes};
+    EXPECT_FALSE(list.ConfirmClose(calc));
+    // The question comes first, then the message of the failing row.
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Mají se hodnoty proměnných aktualizovat?");
+    EXPECT_EQ(dialogs.Messages[1].Text, "Syntaktická chyba ve výrazu");
+    EXPECT_EQ(list.CurrentRow(), c);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(calc.Parser1().GetVariable("C").Re, 0.0L);
+
+    // With the cell corrected, the same answer closes the window.
+    list.SetCell(c, Col::Value, "2+1");
+    dialogs.Answers = {ModalResult::Yes};
+    EXPECT_TRUE(list.ConfirmClose(calc));
+    EXPECT_EQ(calc.Parser1().GetVariable("C").Re, 3.0L);
 }
 
 }  // namespace
